The splash picture tool only produces the program's own raw data file, which holds palette indexes and 0..63 palette levels that ordinary image viewers cannot open. Whoever adjusts the scene or its colours therefore has to start the program to see the result. Let the tool accept an optional second path and also write the picture there as a standard PPM image. Runs with one path should behave as before.

Today `main` accepts exactly one argument. Anything else, including a second path, prints the usage line and returns 2. The picture is held in `page` as one palette index per pixel, and its colours are in a separate `palette_table` with levels of 0..63. That suits the program that loads the data, but a general image viewer does not know this layout, so a change to the scene or the palette is awkward to check by eye.

I want the tool itself to produce the viewable image, because at the end of `main` it already has both `page` and `palette` in memory. A separate converter would have to read the data file back and repeat its layout. Among image formats, binary PPM is the simplest fit: a short text header followed by RGB bytes, which needs nothing beyond `<cstdio>` and the vector already in use. PPM also allows a maximum value of 63, so the levels could go out unscaled, but 255 is the maximum value that viewers handle most reliably. I therefore scale each level with `* 255 / 63`, which maps 0 to 0, 32 to 129 and 63 to 255. The result always fits a byte, since the palette header promises levels of 0..63.

The preview is a second positional argument, which matches the way the tool already takes its output path. With `make_kurel_dat out.dat`, `argc` is 2, the preview branch is skipped and the run ends with 0 as it does now. With `make_kurel_dat out.dat out.ppm`, `argc` is 3. The present check rejects that with the usage line and status 2, while the new one lets it through and writes `out.ppm` as well. No arguments, or three and more, still give the usage line and status 2, and the line now names the optional path.

The preview comes last, after the data file has been written and its errors handled, so a bad preview path cannot leave the data file half written. If the preview cannot be opened or written, `main` reports `argv[2]` through `std::perror` and returns 1, in the same way as it does for `argv[1]`. A caller who asked for a preview should not get a success status without one. `write_preview` also checks the result of `std::fclose`, because buffered data may only fail to reach the disk at that point.

A test should run the tool with one path and with two, and check that the data files are identical. The preview should begin with `P6`, `320 200` and `255` on separate lines, which is 15 bytes, and 192000 colour bytes should follow, making 192015 in total. It is also worth comparing a few pixels with the scaled palette entries that their indexes select, and checking that an unwritable preview path returns 1.

@@ -111,11 +111,28 @@
     draw_text("version 3.80 for linux", 93, 111, 128, page);
 }
 
+// Writes the picture as a binary PPM, for looking at it in an image viewer.
+// The palette's 0..63 levels are spread over 0..255.
+bool write_preview(const char* name, const std::vector<std::uint8_t>& page, const palette_table& palette) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * page.size());
+    for (std::uint8_t index : page) {
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(static_cast<std::uint8_t>(palette[3 * index + c] * 255 / 63));
+        }
+    }
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", page_width, page_height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kurel_dat OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_kurel_dat OUTPUT [PREVIEW.ppm]\n");
         return 2;
     }
     std::vector<std::uint8_t> page(page_bytes);
@@ -133,5 +150,10 @@
         std::perror(argv[1]);
         return 1;
     }
+    // The preview comes last, so that its failure leaves OUTPUT complete.
+    if (argc == 3 && !write_preview(argv[2], page, palette)) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
